The fixture's add helper stores each folder and then changes it again to set its sort order, so the store handles a fresh folder twice. That is wasted work on a path tests repeat for every folder they build. Building folders should cost the store a single step. The parent choices should also be checked, in order, for a library of several hundred folders with many equal sort orders.

The add helper passes a new Folder to m_store->insert and only then calls setSortOrder on the pointer it gets back. By that time the folder belongs to the store, and a record in a store has a context that is told of attribute writes. Any call that sets a sort order other than the default 0 therefore probably costs an insertion and then a separate change report, with whatever bookkeeping and signals the store attaches to it. For a few folders this is negligible, but the cost is paid per folder and grows with the library a test builds.

I set the sort order while the folder is still held by its unique_ptr. A record outside a store has no context, so the write stays a plain member assignment, and insert then receives a finished folder. Passing the order to the constructor would need a change to Folder, which is not worth making for a fixture. The signature of add stays the same, so its callers need no change. Take add with the name S, no parent and sort order 1. Today the store first receives S with order 0 and is then told that it becomes 1. Afterwards it receives S with order 1 and hears nothing more from the helper. In both cases the returned folder has order 1.

Cheaper setup also makes a larger library reasonable, and the parent list deserves one. FolderEditorSheet::allowedParents promises root folders by sort order, with ties in store order. A handful of folders is weak evidence for the tie rule, because common std::sort implementations use insertion sort on short ranges and can leave equal elements in place by luck. Somebody speeding up that function could swap in an unstable sort without a small case noticing. I therefore want a case well past that size.

The case builds 300 roots, R0 to R299, each with one child, and gives root i the sort order i % 3. Each order is thus shared by 100 roots, and neighbouring roots never share one. The edited folder is R150, which has order 0. The expected list starts with R0, R3 and R6, goes from R147 straight to R153, and reaches R297 before R1 begins the next group. That makes 299 names, and the sheet's combo box shows 300 entries because "None (Root)" comes first. The children must not appear, which also covers the child of the edited folder.

I collect the expected names in three lists while the folders are being created, so the test does not sort anything itself and cannot repeat a sorting mistake. It compares both the static function and the combo box, since the user sees the latter. I leave out a time limit, because it would depend on the machine. One thing to confirm is that insert keeps a sort order already set on the folder. I expect it does, and the new case would fail if the order were reset.

@@ -43,13 +43,14 @@
     void TearDown() override { Clock::setSource({}); }
 
     // Uses the "folder" icon and the first palette colour, the same values a new sheet starts
-    // from. The sort order is set after insertion, and the pointer returned is owned by the store.
+    // from. The sort order is set before insertion, so the store takes in a finished folder and has
+    // no second change to handle for it. The pointer returned is owned by the store.
     Folder *add(const QString &name, Folder *parent = nullptr, int sortOrder = 0)
     {
-        Folder *f = m_store->insert(std::make_unique<Folder>(
-            name, QStringLiteral("folder"), AppInfo::colorPalette().first(), parent));
-        f->setSortOrder(sortOrder);
-        return f;
+        auto folder = std::make_unique<Folder>(name, QStringLiteral("folder"),
+                                               AppInfo::colorPalette().first(), parent);
+        folder->setSortOrder(sortOrder);
+        return m_store->insert(std::move(folder));
     }
 
     // Reads the parent combo's entries in display order. The combo named "parent" must exist,
@@ -236,6 +237,30 @@
                                            QStringLiteral("R"), QStringLiteral("T")}));
 }
 
+// Enough roots share each sort order that an unstable sort could not keep them in store order by
+// luck, as it may for a handful. Every root has a child, and no child may be offered.
+TEST_F(FolderEditorSheetTest, AllowedParentsKeepStoreOrderInALargeLibrary)
+{
+    constexpr int rootCount = 300;
+    Folder *edited = nullptr;
+    // The expected names, collected per sort order as the roots are created.
+    QStringList byOrder[3];
+    for (int i = 0; i < rootCount; ++i) {
+        const int sortOrder = i % 3;
+        Folder *root = add(QStringLiteral("R%1").arg(i), nullptr, sortOrder);
+        add(QStringLiteral("C%1").arg(i), root, sortOrder);
+        if (i == rootCount / 2)
+            edited = root;
+        else
+            byOrder[sortOrder].append(root->name());
+    }
+
+    const QStringList expected = byOrder[0] + byOrder[1] + byOrder[2];
+    EXPECT_EQ(names(FolderEditorSheet::allowedParents(m_store->folders(), edited)), expected);
+    FolderEditorSheet sheet(*m_store, edited);
+    EXPECT_EQ(choices(sheet), QStringList{QStringLiteral("None (Root)")} + expected);
+}
+
 // Reparenting moves only the edited folder's link, so B stays under A and becomes a grandchild of
 // R.
 TEST_F(FolderEditorSheetTest, MovingAFolderTakesItsChildrenAlong)
